The thread's time cache exists so that a list line or an event that shows one time in several formats converts that time to local fields once. The tests check that the cache is filled and that a changed zone is respected, but they would still pass if the time were converted again for each format. Losing that saving on such a busy path would go unnoticed. Please make the tests fail when a kept conversion is not reused, and also when a stale or empty one is used. A failing cache test should not affect the tests that run after it.

The local fields of a CLocaleTime go through a block that belongs to the calling thread. The block keeps the last converted time, the zone used and the resulting struct tm. Its purpose is speed: a list line that prints a date, a time and a weekday from one value should pay for one conversion. That makes it a hot path, and in this test file the useful performance work is to pin the saving itself.

The present checks look at correctness. After the zone changes, FormatTime must give "14:30:45", and a caller's buffer must then hold hour 14. Both results are the same whether the second conversion was taken from the block or done again. An implementation that fills the block and then ignores it would satisfy them, and only the speed would be lost.

A timing test is the obvious alternative, but a single conversion is tiny and the result would depend on the machine. Counting calls of the cache source does not work either, because the source is asked for a block whether or not that block then answers. The conversion itself offers no hook for a counter, so I need a visible sign that the kept fields were used.

ThreadTimeCache is a plain struct with public members, and that gives me the sign. I let one format fill the block and then overwrite its localTm with the fields of a different moment, while lastTime and zone stay as they were. A format that reuses the block prints the foreign fields, and a format that converts again prints the true ones. The two outcomes are different texts, so no clock is involved.

For the foreign fields I choose 28 November 1999, 21:22:23, which is a Sunday. Day, month, year, hour, minute, second and weekday all differ from those of 15 March 2005, 12:30:45, a Tuesday. Whatever part a format prints, reuse therefore shows in it. The fields come from CTime's own GetLocalTm, so they form a consistent struct tm, and CTime belongs to the platform layer, which should know nothing of this cache.

Take t as 15 March 2005, 12:30:45. After the overwrite, FormatTime with minutes and seconds must give "21:22:23", and a renewed conversion would give "12:30:45" and fail. FormatDateTime must give "28.11.1999 21:22:23" in the same way. The zone test gets a smaller version of the idea. Today its two format checks expect "14:30:45", which proves nothing about reuse. With the hour in the block set to 21, the next format must print "21:30:45", and a second conversion would print "14:30:45". I set the hour back to 14 afterwards, so the buffer check that follows keeps its meaning.

The reuse table covers the date formats, the locale time, FormatTime in three forms, FormatDateTime and a free Format string. It also includes a second CLocaleTime built from the same seconds, because the block is keyed by the time and not by the object. Both forms of GetLocalTm are checked as well. I leave FormatLongDate out, since its text depends on a regional setting that the fixture probably does not write, and I do not want the result to depend on the profile.

Reuse alone would be a dangerous thing to pin, because a cache that always answers from the block would pass. So I also check when the block must not answer. A time one second later has to print "12:30:46" although the block holds foreign fields, and lastTime must move to it. Going back to the first time must then give "12:30:45", since the block holds only one time.

Two special cases deserve their own checks. A time past kMaxTime64 has no local fields, so it must format as an empty text twice in a row, and the valid time after it must still be right. The other case is time 0. An empty block has lastTime 0, so a comparison of times alone would treat the start of 1970 as already converted and print zeroed fields. The expected text is "1.1.1970 00:00:00", and the valid flag is what separates the two situations.

The clock gives a realistic form of the same saving, because events that arrive within one second have the same CLocaleTime. The fixture's clock starts 250 milliseconds into the second, so advancing it by 749 reaches 999 and must still reuse the conversion. One more millisecond starts the next second and must give "20.6.2010 10:00:01". This pins both sides of the edge without waiting.

The check on threads compares only two addresses today. I let the second thread format t plus one second and expect "14:30:46" from it. This thread's block has its hour set to 21 beforehand, so "21:30:45" afterwards shows that the other conversion did not displace ours. The join still orders the other thread's writes before the reads here. I never dereference its block, because that block is freed when its thread ends.

That last check changes the real block of the main thread and not a private one. If I left hour 21 in it, a repeated run in the same process could pick it up. The test therefore assigns an empty ThreadTimeCache to its own block at the end. The other cache tests work on a private block that is emptied whenever it is installed.

Several tests now need that private block, so it moves out of the one test that declares it as a static local. A cache source is a plain function pointer and its lambda cannot capture, so the block has to be at file scope, and a small fixture function empties and installs it. The usual source is restored only inside the test body today, and a fatal assertion before that line would leave the private block installed for later tests. Restoring it in TearDown closes that hole, and the fixture's comment has to say so.

What these checks rest on is the documented contract that the formats of one time convert it once. If some format turned out to bypass the cache, its row would fail, and that would be the loss the checks are meant to reveal. No production code or public name changes, and the existing expectations all stay.

@@ -1,5 +1,6 @@
 // Points in time by the regional formats: the formats of one time, parsing typed dates and
-// times in either direction with their range edges, the thread's time cache and the clock.
+// times in either direction with their range edges, the thread's time cache with the conversions
+// it saves, and the clock.
 #include "korvo/util/LocaleTime.h"
 
 #include "korvo/util/LocaleFormats.h"
@@ -17,10 +18,22 @@
 // 2010-06-20 10:00:00 universal time: "today" for the parsing tests.
 constexpr LONGLONG kToday = 1277028000;
 
+// The cache block of the tests that look into it. A cache source is a plain function pointer, so
+// its lambda cannot capture a block that belongs to a test.
+ThreadTimeCache g_probe;
+
+// Fields that differ in every part from those of the times under test. Put into a filled cache
+// block, they show whether a format used the block (28.11.1999, a Sunday, 21:22:23) or converted
+// the time again.
+struct tm ForeignFields()
+{
+    return CTime(1999, 11, 28, 21, 22, 23).GetLocalTm();
+}
+
 // Every test that uses this fixture starts from the same day-first formats, 12-hour clock setting
 // and fixed time, because SetUp writes all four profile values again. TearDown gives back the
-// clock and the zone but not the profile, so a test that formats or parses by regional settings
-// needs this SetUp or its own writes.
+// clock, the zone and the source of the time cache but not the profile, so a test that formats or
+// parses by regional settings needs this SetUp or its own writes.
 class LocaleTimeTest : public ::testing::Test
 {
 protected:
@@ -41,6 +54,16 @@
         // destroyed.
         SetClock(nullptr);
         SetConfiguredZone(TimeZone{});
+        // Here and not only in the tests, so that a failed assertion cannot leave the probe behind.
+        SetThreadTimeCacheSource(nullptr);
+    }
+
+    // Empties the probe and makes it the cache block of every conversion until TearDown.
+    static ThreadTimeCache& UseProbe()
+    {
+        g_probe = ThreadTimeCache{};
+        SetThreadTimeCacheSource([] { return &g_probe; });
+        return g_probe;
     }
 
     // The clock counts milliseconds. The extra 250 lets a test tell the whole seconds from the
@@ -206,10 +229,7 @@
 
 TEST_F(LocaleTimeTest, LocalFieldsComeThroughTheThreadsCache)
 {
-    // Static, so that the lambda below can reach it without a capture.
-    static ThreadTimeCache probe;
-    probe = ThreadTimeCache{};
-    SetThreadTimeCacheSource([] { return &probe; });
+    ThreadTimeCache& probe = UseProbe();
     const CLocaleTime t(At(2005, 3, 15, 12, 30, 45));
     // Without a buffer from the caller the result points into the thread's cache block, so it is
     // good only until that block is filled again.
@@ -224,6 +244,10 @@
     // The block was filled for this same time with hour 12. Taking it by time alone would print
     // 12:30:45; the new zone adds 7200 seconds.
     EXPECT_EQ(t.FormatTime(TRUE, TRUE, FALSE, FALSE), "14:30:45");
+    // The new zone's conversion is kept in its turn: a changed hour shows in the next format.
+    probe.localTm.tm_hour = 21;
+    EXPECT_EQ(t.FormatTime(TRUE, TRUE, FALSE, FALSE), "21:30:45");
+    probe.localTm.tm_hour = 14;
     struct tm copy;
     // A caller's buffer is filled and returned, so the result does not depend on the block.
     EXPECT_EQ(t.GetLocalTm(&copy), &copy);
@@ -240,12 +264,83 @@
     SetThreadTimeCacheSource(nullptr);
 
     // Each thread has its own block.
-    const ThreadTimeCache* mine = GetThreadTimeCache();
+    ThreadTimeCache* mine = GetThreadTimeCache();
+    ASSERT_NE(mine, nullptr);
+    ASSERT_EQ(t.FormatTime(TRUE, TRUE, FALSE, FALSE), "14:30:45");
+    mine->localTm.tm_hour = 21;
     const ThreadTimeCache* other = nullptr;
-    // The join makes the thread's write to the pointer visible here. Only the addresses are
-    // compared, because the other thread has ended.
-    std::thread([&] { other = GetThreadTimeCache(); }).join();
+    CString otherText;
+    // The join makes the thread's writes visible here. Only the address of the other block is
+    // used, because its thread has ended.
+    std::thread([&] {
+        other = GetThreadTimeCache();
+        otherText = CLocaleTime(t.GetTime() + 1).FormatTime(TRUE, TRUE, FALSE, FALSE);
+    }).join();
     EXPECT_NE(mine, other);
+    EXPECT_EQ(otherText, "14:30:46");
+    // The other thread's conversion did not displace the one kept here.
+    EXPECT_EQ(t.FormatTime(TRUE, TRUE, FALSE, FALSE), "21:30:45");
+    // This is the thread's real block, so the changed hour must not outlive the test.
+    *mine = ThreadTimeCache{};
+}
+
+TEST_F(LocaleTimeTest, FormatsOfOneTimeShareOneConversion)
+{
+    ThreadTimeCache& probe = UseProbe();
+    const CLocaleTime t(At(2005, 3, 15, 12, 30, 45));
+    ASSERT_EQ(t.FormatDate(), "15.3.2005");
+    // From here a format that converts the time again prints 15 March 2005 and fails.
+    probe.localTm = ForeignFields();
+    const struct
+    {
+        CString actual;
+        const char* expected;
+    } cases[] = {
+        {t.FormatDate(), "28.11.1999"},
+        {t.FormatShortDate(), "28.11.1999"},
+        {t.FormatDayMonth(), "28.11."},
+        {t.FormatLocaleTime(), "9:22:23 PM"},
+        {t.FormatTime(TRUE, TRUE, FALSE, FALSE), "21:22:23"},
+        {t.FormatTime(TRUE, FALSE, TRUE, FALSE), "09:22 PM"},
+        {t.FormatTime(TRUE, TRUE, FALSE, TRUE), "09:22:23 PM"},
+        {t.FormatDateTime(TRUE, TRUE, TRUE), "28.11.1999 21:22:23"},
+        {t.Format("%A, %#d. %B %Y"), "Sunday, 28. November 1999"},
+        // The block is found by the time, not by the object.
+        {CLocaleTime(t.GetTime()).FormatDate(), "28.11.1999"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(c.actual, c.expected);
+    }
+    struct tm copy;
+    ASSERT_EQ(t.GetLocalTm(&copy), &copy);
+    EXPECT_EQ(copy.tm_hour, 21);
+    ASSERT_EQ(t.GetLocalTm(nullptr), &probe.localTm);
+    EXPECT_EQ(probe.localTm.tm_hour, 21);
+}
+
+TEST_F(LocaleTimeTest, AnotherTimeIsNotAnsweredFromTheBlock)
+{
+    ThreadTimeCache& probe = UseProbe();
+    // An empty block has the last time 0, which is also a real time.
+    ASSERT_EQ(probe.lastTime, 0);
+    EXPECT_EQ(CLocaleTime(0).FormatDateTime(TRUE, TRUE, TRUE), "1.1.1970 00:00:00");
+
+    const CLocaleTime first(At(2005, 3, 15, 12, 30, 45));
+    const CLocaleTime second(first.GetTime() + 1);
+    ASSERT_EQ(first.FormatTime(TRUE, TRUE, FALSE, FALSE), "12:30:45");
+    probe.localTm = ForeignFields();
+    EXPECT_EQ(second.FormatTime(TRUE, TRUE, FALSE, FALSE), "12:30:46");
+    EXPECT_EQ(probe.lastTime, second.GetTime());
+    // The block holds one time only, so the first one is converted again.
+    EXPECT_EQ(first.FormatTime(TRUE, TRUE, FALSE, FALSE), "12:30:45");
+
+    // A time without local fields gets none from the block, and does not spoil the next time.
+    const CLocaleTime none(kMaxTime64 + 1);
+    EXPECT_EQ(none.FormatTime(TRUE, TRUE, FALSE, FALSE), "");
+    EXPECT_EQ(none.FormatTime(TRUE, TRUE, FALSE, FALSE), "");
+    EXPECT_EQ(first.FormatTime(TRUE, TRUE, FALSE, FALSE), "12:30:45");
 }
 
 TEST_F(LocaleTimeTest, CurrentTimeAndMillisecondsFromOneReadingOfTheClock)
@@ -261,6 +356,18 @@
     EXPECT_EQ(milliseconds, 500);
 }
 
+TEST_F(LocaleTimeTest, ReadingsWithinOneSecondShareOneConversion)
+{
+    ThreadTimeCache& probe = UseProbe();
+    ASSERT_EQ(CLocaleTime::GetCurrentTime().FormatDateTime(TRUE, TRUE, TRUE), "20.6.2010 10:00:00");
+    probe.localTm = ForeignFields();
+    // From 250 to 999 milliseconds: still the same second.
+    m_clock.Advance(749);
+    EXPECT_EQ(CLocaleTime::GetCurrentTime().FormatDateTime(TRUE, TRUE, TRUE), "28.11.1999 21:22:23");
+    m_clock.Advance(1);
+    EXPECT_EQ(CLocaleTime::GetCurrentTime().FormatDateTime(TRUE, TRUE, TRUE), "20.6.2010 10:00:01");
+}
+
 // Months count from 0, as in struct tm, and a month outside 0 to 11 has 0 days. 1900 and 2000
 // cover both sides of the century rule: only the second is a leap year.
 TEST(LocaleTimeCalendarTest, DaysInMonth)
